The beta kernels accept a bit in `method` that asks for accurate results, but the Poisson kernels do not honour it. `_vsliRngPoisson` treats the bit as a non-zero method, so from a mean of 27 on it returns rounded normal variates. `_vsliRngPoissonV` ignores its method altogether, so a program with one mean per variate cannot get exact Poisson counts.

With that bit set, both kernels should return exact Poisson variates at any mean. Such calls may then return other values and consume the stream differently. Calls without the bit must keep their present results, and so must `_vsliRngNegbinomial`.

The scalar kernel `_vsliRngPoisson` decides by `method == 0` whether to use the exact path, `counted` with a `Poisson` distribution. Any other value goes on to a table of sums below `rounded_mean`, which is 27, and to rounded normal variates from there on. The `accurate` bit is 0x40000000, so setting it makes `method` non-zero. A caller who takes method 0 and adds the bit to ask for more care is therefore moved from the exact path to the approximate one, which is the opposite of what the bit suggests.

`_vsliRngPoissonV` has a different gap. Its `method` parameter has no name, so nothing a caller passes can influence the result. A rounded normal variate is a fair approximation at large means, but it is symmetric, while a Poisson variate of mean m has a skewness of 1/sqrt(m). At a mean of 36 that is 1/6, which matters to anyone who studies tails. Today the vector kernel offers no way out short of calling the scalar kernel once per mean.

I reuse the existing `accurate` bit instead of giving a new method number to the vector kernel. Method 0 cannot simply become exact there, because programs that pass 0 get the approximate variates today, and their sequences would change. The bit already means that results should be held more strictly to their distribution, and it can be combined with any method number. Its comment speaks only of beta, so that comment has to cover both uses.

The exact vector path already exists in substance inside `_vsliRngNegbinomial`, which calls `made<Poisson>` with a lambda that builds `Poisson(mean[i])` and passes each count through `integer`. I move that call into a small function, `poisson`, which takes a pointer to the means, and both kernels use it. The negative binomial kernel hands over the same stream, count, output pointer and means as before, so its results stay the same. The index given to the lambda is relative to the output pointer. That is why `r + begin` goes with the local `mean` array there, and why the vector kernel can pass `r` and `lambda` whole, without a block loop of its own.

Take the scalar kernel with `method` 0x40000000 and a mean of 36. At present the first test fails, 36 is not below 27, and the count comes from `rounded`: a normal variate of -0.5 gives floor(36 - 3 + 0.5) = 33. With the bit recognised, the same call returns from `counted` with `Poisson(36)` and never draws a normal variate. With `method` 1 and the same mean, both tests on `method` fail, so that caller still gets 33 from the same normal variate.

For the vector kernel, take the means 3 and 400. A normal variate of -0.5 turns 400 into floor(400 - 10 + 0.5) = 390 at present, whatever `method` holds. With the bit set, both means go through `Poisson`, and the normal variates are left alone. Without the bit, control falls into the existing loop, whose draws and order do not change. I considered keeping the present search for means below 27 even with the bit set, but mixing two ways of drawing inside one block would complicate the kernel, and a caller who sets the bit is asking for the distribution, not for an old sequence.

There are two costs to accept. The lambda builds a `Poisson` each time it is called, so the exact vector path is probably slower than the loop it bypasses; the negative binomial kernel already pays this price. The exact path also works by rejection, so the amount of stream it uses is probably not fixed in advance. A mean that is not finite would probably never be accepted by rejection, whereas `rounded` always returns something. It still has to be checked that such means are refused before the kernel is reached, and that the bit is let through for both Poisson kernels.

A test should pin down that the scalar kernel returns the same sequence for the bit alone, and for the bit together with method 1, as for method 0 from the same stream state. For the vector kernel, it should compare the mean, variance and skewness of a long run at a mean such as 36 with 36, 36 and 1/6, and use an array of mixed means longer than `block` to confirm that each count follows its own mean. Fixed-seed comparisons of both kernels without the bit, and of `_vsliRngNegbinomial`, should show unchanged output.

@@ -562,7 +562,9 @@
 
 namespace {
 
-// A bit of `method` that asks for beta results clamped to their upper end.
+// A bit of `method` that asks for results held to their distribution. Beta results are clamped to
+// their upper end. Poisson results, of one mean or of many, come from the exact kernels and are
+// never rounded normal variates.
 enum Rounding : int { accurate = 0x40000000 };
 
 template <class T>
@@ -586,6 +588,14 @@
 /// From here on a Poisson variate may be a rounded normal one.
 constexpr double rounded_mean = 27;
 
+/// Exact Poisson variates, variate i of mean[i].
+int poisson(Stream* stream, int n, int* r, const double* mean)
+{
+    // The distribution is built anew for each attempt, as every variate may have a mean of its own.
+    return made<Poisson>(
+        stream, n, r, [mean](std::int64_t i) { return Poisson(mean[i]); }, integer);
+}
+
 // For example, mean 36 and normal -0.5 give floor(36 - 3 + 0.5) = 33. Negative results become 0.
 int rounded(double mean, double normal)
 {
@@ -627,9 +637,9 @@
 
 int _vsliRngPoisson(int method, Stream* stream, int n, int* r, double lambda)
 {
-    // Method 0 uses the exact kernels. Other methods use a table of sums below a mean of 27 and
-    // rounded normal variates from there on.
-    if (method == 0)
+    // Method 0 uses the exact kernels, and so does any method with the accurate bit. Other methods
+    // use a table of sums below a mean of 27 and rounded normal variates from there on.
+    if (method == 0 || (method & accurate) != 0)
         return counted(stream, n, r, Poisson(lambda));
     if (lambda < rounded_mean)
         return by_sums(stream, n, r,
@@ -646,8 +656,14 @@
     }
     return ok;
 }
-int _vsliRngPoissonV(int, Stream* stream, int n, int* r, const double* lambda)
-{
+// A mean for each variate. Method 0 is not exact here, unlike that of a single mean: only the
+// accurate bit asks for the exact kernels.
+int _vsliRngPoissonV(int method, Stream* stream, int n, int* r, const double* lambda)
+{
+    if ((method & accurate) != 0)
+        return poisson(stream, n, r, lambda);
+    // Otherwise the chances are searched below a mean of 27, and normal variates are rounded from
+    // there on.
     for (int begin = 0; begin < n; begin += block) {
         const int count = std::min(block, n - begin);
         double u[block], z[block];
@@ -676,8 +692,7 @@
         // scale 3.
         int status = gamma(stream, count, mean, a, 0.0, (1 - p) / p);
         if (status >= 0)
-            status = made<Poisson>(
-                stream, count, r + begin, [&mean](std::int64_t i) { return Poisson(mean[i]); }, integer);
+            status = poisson(stream, count, r + begin, mean);
         if (status < 0)
             return status;
     }
